The header comment promises a baseline beside every search, but it names none for the title and keyword scans, and the author scan is not measured at all. Please measure the author scan with a word that some authors contain, and give the title, keyword and author scans a sqlite3 LIKE baseline over just the matching column. The sqlite3 runs should also report how many rows matched. A sqlite3 run whose table or query could not be set up should show as an error instead of a timing, because a fast count over an empty table looks like a valid result.

The header comment says that each measurement stands beside a baseline in the same run. Its line for the title and keyword scans only says that their summaries are in memory, and it names nothing to compare them with. The one sqlite3 baseline, BM_Sqlite3LikeCount, applies LIKE to all twelve columns. That is the counterpart of the contains scan, so its time says little about a search that looks at one text.

The author scan is the other gap. The search header declares CollectAuthorMatches and notes that it and the contains scan are the two that read every entry. Its cost therefore probably lies close to that of BM_ContainsScan and far from the scans over summaries. A regression in it would go unnoticed today, so it needs a benchmark of its own as well as a baseline.

BM_AuthorScan can follow the shape of its neighbours: a Loaded, one term, the loop, the matches counter and the items processed. It should also report bytes processed, because it goes through the records of the file and not through the summaries. The natural place is directly after BM_KeywordScan, before the contains scan.

The term needs some thought, because a search that finds nothing never exercises the appending of matches. The comment at keyword_ explains that the word comes from the vocabulary and turns up around 25 times in the keyword lists. Authors are made of two words from the same vocabulary, so 2500 entries give 5000 draws over 300 words, or about 17 appearances per word. The same word therefore serves the author scan, and I only have to extend that comment instead of storing a second word.

For the baselines I could copy the sqlite3 function once per column, but nearly all of it is table filling that would be repeated unchanged. The cleaner split is between making the table and timing a count over it. OpenEntryTable creates and fills the in-memory table, and CountWithLike builds the query for a range of fields, prepares it and runs the loop. The column names move to kColumns at namespace level, because both functions need them and the label of a run can use them too.

Describing the columns by a first and a last field number keeps one query builder for both uses. With TitleField and Description4Field the condition is still "title LIKE ?1 OR issue LIKE ?1" and so on through d4, exactly as today. With KeywordsField for both, which is 3, the loop runs once and picks kColumns[2], so the query is "SELECT count(*) FROM entries WHERE keywords LIKE ?1". The single numbered parameter works in both cases, so one bind is still enough.

The three single-column baselines can be one benchmark with the field number as its argument. A bare number in the output would be hard to read, so I set the column name as the label. The title run searches for kMissing and the other two for Catalog().Keyword(), because a baseline should look for what the scan beside it looks for.

LIKE with % on both sides is not quite a keyword search. It finds the term inside longer words too, and the vocabulary can easily hold one word that is part of another. The keyword scan probably accepts whole keywords only, so sqlite3 may count a few more rows. I could wrap the column in separators and match those, but then sqlite3 would build a new string for every row and the timing would mostly measure concatenation. A comment stating the difference is more honest.

The matches counter makes that difference visible. Today the count goes straight into DoNotOptimize and is lost. If the last value is kept in a variable and reported after the loop, a reader can put it beside the matches of BM_KeywordScan and BM_AuthorScan. For BM_Sqlite3LikeCount it should be 0, since kMissing is chosen to appear nowhere.

The setup of the sqlite3 baseline also has a real weakness. Only the results of sqlite3_open and of the step inside the timing loop are checked. The results of the CREATE, the BEGIN, the prepared insert, each bind, each insert step and the COMMIT are all dropped. Suppose the insert cannot be prepared: ins stays null, every step on it fails unnoticed, and the table stays empty. The query still yields its one row with a count of 0, which is also the right answer over a full table, so the run reports a very good time for no work.

With more baselines relying on that table, the results have to be looked at. I gather them in one bool, stored, that becomes false as soon as any call gives something other than SQLITE_OK, or SQLITE_DONE for the insert step. In the same example, stored is false after the prepare, the run ends with "filling the table failed" and no time is shown. Carrying on after a failure does no harm, because sqlite3 answers calls on a null statement with an error code, and the path ends in a single cleanup.

Cleanup on the failure paths matters because each run opens its own connection. The sqlite3 documentation says that a handle may be returned even when sqlite3_open fails and should still be closed, so that branch now closes it while keeping its present message. A failed fill closes the database after ins has been finalized. A failed prepare or bind of the query finalizes select first, which is harmless when it is null, and then closes the database. CountWithLike returns before its loop in all these cases, just as the open failure does today.

Sharing one filled table between all the sqlite3 runs would also be possible and would save setup time. I prefer a table for each run: it keeps the runs independent, as the scans are with their own Loaded, and the fill stays outside the timed loop anyway. The comment near the top about the sqlite3 baseline and its table has to become plural to remain accurate.

This is a benchmark, so what should be pinned down is what a run shows. BM_Sqlite3LikeCount must keep its name, its twelve columns and its searched text, so that earlier figures stay comparable. The title column should report 0 matches, the keyword column at least as many as BM_KeywordScan, and the author column probably the same number as BM_AuthorScan. The last one still has to be checked, since it depends on the author scan matching a term anywhere in the text.

@@ -1,6 +1,8 @@
 // Searching and sorting a full catalog (2500 entries of everyday lengths, keywords from a
 // vocabulary of 300 words), each beside a baseline in the same run:
-//   title and keyword scans (summaries in memory);
+//   title and keyword scans (summaries in memory) and the author scan (every entry read),
+//   each beside sqlite3 counting the rows of an in-memory table of the same texts with
+//   LIKE over that one column;
 //   the contains scan (read ahead and decode every entry) beside the same scan with one
 //   positioned read per entry, reading the whole file once and scanning its bytes with
 //   A-Z folded, and sqlite3 counting the rows of an in-memory table of the same texts
@@ -38,7 +40,8 @@
 // work on the same data. The catalog is built and written once, when first asked for, and shared
 // by all benchmarks through Catalog(). Benchmarks of the program's own code construct a Loaded,
 // which opens that file in a session of its own with a separate search state; the file scan reads
-// the raw bytes, and the sqlite3 baseline fills its table from the decoded rows kept in memory.
+// the raw bytes, and each sqlite3 baseline fills a table of its own from the decoded rows kept in
+// memory.
 // Setup comes before the timing loop in each benchmark, so building, loading and table filling are
 // not measured.
 constexpr int kEntries = kMaxRecords;
@@ -140,7 +143,8 @@
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
     // A word the keyword lists draw from, unlike kMissing. About 7500 keyword draws over 300 words
-    // let each word turn up around 25 times, so the keyword scan has matches to collect.
+    // let each word turn up around 25 times, so the keyword scan has matches to collect. Authors
+    // are two words of the same vocabulary: 5000 draws, so around 17 appearances of each word.
     keyword_ = vocabulary[7];
   }
   ~SearchCatalog() { std::filesystem::remove_all(dir_); }
@@ -209,6 +213,20 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_KeywordScan)->Unit(benchmark::kMicrosecond);
+
+// The summaries do not hold the author, so this scan reads every entry, as the contains scan does.
+void BM_AuthorScan(benchmark::State& state) {
+  Loaded l;
+  // Authors are made of the same words as the keywords, so this one finds some of them.
+  l.Term(Catalog().Keyword());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CollectAuthorMatches(*l.session, l.events, *l.search));
+  }
+  state.counters["matches"] = l.search->MatchCount;
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Catalog().Size()));
+}
+BENCHMARK(BM_AuthorScan)->Unit(benchmark::kMicrosecond);
 
 void BM_ContainsScan(benchmark::State& state) {
   Loaded l;
@@ -275,53 +293,81 @@
 }
 BENCHMARK(BM_ReadFileAndFoldedScan)->Unit(benchmark::kMicrosecond);
 
-// Baseline: sqlite3 with the same rows in an in-memory table, LIKE over all twelve texts.
-void BM_Sqlite3LikeCount(benchmark::State& state) {
+// The columns of the sqlite3 table in field order: text field n is kColumns[n - 1].
+constexpr const char* kColumns[] = {"title",     "issue", "keywords", "author",
+                                    "publisher", "dos",   "memory",   "hardware",
+                                    "d1",        "d2",    "d3",       "d4"};
+
+// The same rows in an in-memory table of sqlite3, one column for each of the twelve texts. Null
+// when any step fails; state then carries the error, so that no query is timed over an empty or
+// partly filled table.
+sqlite3* OpenEntryTable(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
     state.SkipWithError("sqlite3_open failed");
-    return;
-  }
-  const char* columns[] = {"title",  "issue",    "keywords", "author", "publisher", "dos",
-                           "memory", "hardware", "d1",       "d2",     "d3",        "d4"};
+    // A failed open may still have given a connection, which has to be closed as well.
+    sqlite3_close(db);
+    return nullptr;
+  }
   std::string create = "CREATE TABLE entries (";
   std::string insert = "INSERT INTO entries VALUES (";
-  std::string query = "SELECT count(*) FROM entries WHERE ";
-  // Builds the three statements together so that their columns agree. The query becomes "title
-  // LIKE ?1 OR issue LIKE ?1 ...": with the same numbered parameter throughout, a single bind
-  // serves all twelve columns.
+  // Builds both statements together so that their columns agree.
   for (int c = 0; c < 12; ++c) {
-    create += std::string(c ? ", " : "") + columns[c] + " TEXT";
+    create += std::string(c ? ", " : "") + kColumns[c] + " TEXT";
     insert += c ? ", ?" : "?";
-    query += std::string(c ? " OR " : "") + columns[c] + " LIKE ?1";
   }
   create += ")";
   insert += ")";
-  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  // Stays true only while every step succeeds; it is looked at once, after the last one.
+  bool stored = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   // One transaction around all inserts, which would otherwise each be committed separately.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  stored &= sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr);
+  stored &= sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr) == SQLITE_OK;
   for (const EntryRecord& e : Catalog().Rows()) {
     for (int c = 0; c < 12; ++c) {
       const ShortString& f = e.Fields[c];
       // Parameters count from 1 while c counts from 0. The length is passed explicitly, so the
       // text needs no terminator, and SQLITE_TRANSIENT makes sqlite3 take its own copy.
-      sqlite3_bind_text(ins, c + 1, f.Data(), f.Length(), SQLITE_TRANSIENT);
-    }
-    sqlite3_step(ins);
+      stored &= sqlite3_bind_text(ins, c + 1, f.Data(), f.Length(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    stored &= sqlite3_step(ins) == SQLITE_DONE;
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  stored &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!stored) {
+    state.SkipWithError("filling the table failed");
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// Times sqlite3 counting the rows in which any of the text fields first to last contains text.
+void CountWithLike(benchmark::State& state, int first, int last, const std::string& text) {
+  sqlite3* db = OpenEntryTable(state);
+  if (db == nullptr) return;
+  std::string query = "SELECT count(*) FROM entries WHERE ";
+  // Over several fields the query becomes "title LIKE ?1 OR issue LIKE ?1 ...": with the same
+  // numbered parameter throughout, a single bind serves every column.
+  for (int n = first; n <= last; ++n) {
+    query += std::string(n > first ? " OR " : "") + kColumns[n - 1] + " LIKE ?1";
+  }
+  // The % on both sides makes LIKE look for the text anywhere in a column. By default sqlite3's
+  // LIKE ignores the case of ASCII letters, which keeps it comparable with the folded scans.
+  const std::string like = "%" + text + "%";
   sqlite3_stmt* select = nullptr;
   // Prepared once, so the loop times the execution of the query and not its parsing.
-  sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
-  // The % on both sides makes LIKE look for the text anywhere in a column. By default sqlite3's
-  // LIKE ignores the case of ASCII letters, which keeps it comparable with the folded scans.
-  const std::string like = std::string("%") + kMissing + "%";
-  sqlite3_bind_text(select, 1, like.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(select, 1, like.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    state.SkipWithError("preparing the query failed");
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return;
+  }
+  int matches = 0;
   for (auto _ : state) {
     // Rewinds the statement for the next run; the bound pattern survives a reset.
     sqlite3_reset(select);
@@ -331,13 +377,35 @@
       state.SkipWithError("query failed");
       break;
     }
-    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    matches = sqlite3_column_int(select, 0);
+    benchmark::DoNotOptimize(matches);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["matches"] = matches;
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Baseline of the contains scan: LIKE over all twelve texts.
+void BM_Sqlite3LikeCount(benchmark::State& state) {
+  CountWithLike(state, TitleField, Description4Field, kMissing);
 }
 BENCHMARK(BM_Sqlite3LikeCount)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the title, keyword and author scans: LIKE over the one column, with the term the
+// scan itself looks for. LIKE finds the term inside longer words as well, so its count for the
+// keywords may lie above a count of whole keywords.
+void BM_Sqlite3LikeColumn(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  state.SetLabel(kColumns[field - 1]);
+  CountWithLike(state, field, field,
+                field == TitleField ? std::string(kMissing) : Catalog().Keyword());
+}
+BENCHMARK(BM_Sqlite3LikeColumn)
+    ->Arg(TitleField)
+    ->Arg(KeywordsField)
+    ->Arg(AuthorField)
+    ->Unit(benchmark::kMicrosecond);
 
 // The match list of every entry in slot order, copied in before each sort.
 void BM_SortMatchList(benchmark::State& state) {
